When a programme link test in `ProgrammeLinks` fails, its output rarely tells why. A missing own view ends in a bare range exception, a missing table crashes the test program, and a title that is not found is named without what the table does hold. A missing button gives only "false", and a file that can't be opened reads as empty. Please make these cases fail with a message that says what was missing and what was there instead. A failed test should also tell which boxes, errors and alarms it had at its end. Passing tests must keep passing.

The helpers of `ProgrammeLinks` drive a real window, so most failures here are a step that did not happen rather than a wrong value. The helpers say little about that. They assume the previous step worked, and when it did not, the first visible symptom is an exception, a crash or a bare `false` some distance from the cause. I want each helper to name its own missing precondition, and the test to tell once what the window went through.

`OpenView` passes `MM_Nakyma->Items(2 + view)` straight to `NakymatClick`. `Items` is a checked vector access, so a menu without that own view throws `std::out_of_range`. Take `OpenView(1)` with a menu of three items: the index is 3, and today the output is the library's range text with no word about a view. With an `ASSERT_LT` of the index against `Count()`, the same case prints 3 against 3 and says that own view 1 is not in the menu. The function returns `void`, so a fatal assertion is allowed there.

That assertion leaves only `OpenView`, not the calling test, so the next call has to cope with a window that never showed a table. `LinkTo` can't do that at present, because it binds a reference to `*MainForm->ListingGrid` at once. `ListingGrid` is a `unique_ptr` that starts out null, and reading cells through it then is undefined behaviour, in practice most likely a crash that takes the remaining tests of the process with it. An explicit check first turns that into an ordinary failure, with the empty link returned as for a title that is not found.

When there is a table but no cell matches, `LinkTo` prints only "no cell shows " and the title. That can't distinguish an empty table from a title spelled or escaped differently. The loop already visits each cell from column 1 and row 1 on, so I collect the stripped text of the non-empty ones as it goes. If a table held just "11:00 Sarja" in column 2 of row 4 and a test asked for "Lopetus", the output today is "no cell shows Lopetus". With the change it continues with a line "2-4 11:00 Sarja", in the same column-row order the link uses.

Buttons have the same problem. `AnswerAdd` wraps `box.Press(kAddButton)` in `EXPECT_TRUE`, and the box that must name "QEX.ALS" does the same for "OK". `Press` returns false when no button matches, so the output is the expression and `false`, without the box. A small static helper can press the button and, when that fails, print the wanted caption, the box's caption and text, and the captions it does have. Being static, it can be called from the lambdas that capture nothing. After a failed press the box stays unanswered, as today, and the modal layer then reports and closes it.

`ReadFile` hides a failure completely. An `std::ifstream` that did not open yields no characters, so the function returns an empty string. That matters because `AlarmFileText` gives zero bytes for an empty list: a missing alarm file and an empty one look identical to a comparison. An `EXPECT_TRUE` on `is_open()` with the path separates them. It is a new check, but the callers that compare against a non-empty alarm text already need the file to exist, so it should not fail where they pass.

That leaves the checks on how many boxes or alarm rows there are. They print two numbers, and the text that would explain a surplus alarm row is lost. I could give each of them its own message or an assertion helper, but that repeats the same remark in many tests and the next test would forget it. A `TearDown` in the fixture class does it in one place: when `HasFailure()` is true, it lists the boxes, the caught errors and the alarm rows. The base `TearDown` reports just the first error, so listing them all also helps where more than one was caught.

The order matters, because the base `TearDown` deletes `MainForm`. The report therefore has to run first and then call the base version, which still does its own checks and clean-up. `MainForm` can be null if the window was never created, so the alarm rows are read only when it exists. For each row I use `AlarmRowSummary`, which gives a short single line, rather than the full record.

The report uses `ADD_FAILURE()` instead of writing to standard output, so that it lands in the test's result together with the failures it explains. It can't turn a passing test red, since it runs only after a failure has been recorded. One limit remains: a failure that the base `TearDown` itself finds, such as an unused answer in an otherwise clean test, comes too late for the report. The base class already describes those cases itself.

No expected value changes, and a successful run takes the same path through the window as before. I don't add a test for the messages, since that would mean provoking failures inside the suite. What is worth checking by hand is one misspelt title and one wrong button caption, to see that the output reads well with the listing's Windows-1252 text.

@@ -21,6 +21,24 @@
 
 class ProgrammeLinks : public MainWindowTest {
 protected:
+    // A failed check tells little of what the window did before it: a failed test lists that once,
+    // while the window still stands.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            ::testing::Message seen;
+            for (const Box& box : boxes)
+                seen << "\n  box \"" << box.caption << "\": " << box.text;
+            for (const std::string& error : errors)
+                seen << "\n  error: " << error;
+            if (MainForm)
+                for (const AlarmRow& row : MainForm->AlarmRows())
+                    seen << "\n  alarm: " << AlarmRowSummary(row);
+            ADD_FAILURE() << "boxes, errors and alarms at the end of the test:" << seen;
+        }
+        MainWindowTest::TearDown();
+    }
+
     // `clockInCells` is the setting "KloAika": "0" puts the titles alone into the table cells.
     void Start(const char* clockInCells = "1",
                const std::vector<fixture::Programme>& canal = {{"08:00", "Elokuva", "Kuvaus"}, {"11:00", "Sarja", "Jakso 2"}})
@@ -34,17 +52,31 @@
         StartWindow();
     }
 
-    void OpenView(int view) { MainForm->NakymatClick(MainForm->MM_Nakyma->Items(2 + view)); }
+    void OpenView(int view)
+    {
+        const int item = 2 + view;
+        ASSERT_LT(item, MainForm->MM_Nakyma->Count()) << "own view " << view << " is not in the menu";
+        MainForm->NakymatClick(MainForm->MM_Nakyma->Items(item));
+    }
 
     // The link the page writes for the programme whose cell shows `title`.
     AnsiString LinkTo(const AnsiString& title) const
     {
+        if (!MainForm->ListingGrid) {
+            ADD_FAILURE() << "no table is shown to look for " << title;
+            return "";
+        }
         const TStringGrid& grid = *MainForm->ListingGrid;
+        ::testing::Message shown;
         for (int row = 1; row < grid.RowCount(); ++row)
-            for (int col = 1; col < grid.ColCount(); ++col)
-                if (StripTags(grid.Cells(col, row)).find(title) != AnsiString::npos)
+            for (int col = 1; col < grid.ColCount(); ++col) {
+                const AnsiString text = StripTags(grid.Cells(col, row));
+                if (text.find(title) != AnsiString::npos)
                     return "##&" + std::to_string(col) + "-" + std::to_string(row);
-        ADD_FAILURE() << "no cell shows " << title;
+                if (!text.empty())
+                    shown << "\n  " << col << "-" << row << " " << text;
+            }
+        ADD_FAILURE() << "no cell shows " << title << "; the cells with text:" << shown;
         return "";
     }
 
@@ -56,7 +88,19 @@
         return cancel;
     }
 
-    void AnswerAdd() { ExpectBox([](ModalBox& box) { EXPECT_TRUE(box.Press(kAddButton)); }); }
+    // Presses the button; a box without it is told with the buttons it has.
+    static void PressOn(ModalBox& box, const AnsiString& button)
+    {
+        if (box.Press(button))
+            return;
+        ::testing::Message buttons;
+        for (const AnsiString& caption : box.Buttons())
+            buttons << " [" << caption << "]";
+        ADD_FAILURE() << "no button [" << button << "] on box \"" << box.Caption() << "\": " << box.Text()
+                      << "\nits buttons:" << buttons;
+    }
+
+    void AnswerAdd() { ExpectBox([](ModalBox& box) { PressOn(box, kAddButton); }); }
 
 };
 
@@ -72,6 +116,7 @@
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -130,7 +175,7 @@
     AnswerAdd();
     ExpectBox([](ModalBox& box) {
         EXPECT_NE(box.Text().find("QEX.ALS"), AnsiString::npos) << box.Text();
-        EXPECT_TRUE(box.Press("OK"));
+        PressOn(box, "OK");
     });
     Navigate(LinkTo("Yöelokuva"_a));
     EXPECT_EQ(MainForm->AlarmRows().size(), 1u) << "the alarm stays for the session";
